Starting a packet log destroys the log already under that name. When a port's log writes its first record after being created, renamed or cleared, the file is opened for overwriting, so an earlier run's records vanish without warning. Comparing two runs means copying files by hand beforehand.

Keep the last three earlier logs beside the log file, as the file name followed by .1 (newest) to .3. An explicit clear should still discard the contents, and an empty file should not use up a number. If an earlier log cannot be moved aside, logging should carry on as today.

EndPacket opens the file lazily, when a record is complete and file_ is null. The mode depends on header_written_: "a+" when this object has already put its header in the file, "w" otherwise. The "w" case is the problem, because it truncates whatever the name points to, and nothing looks at the old contents first.

The flag is false in more situations than a first run. It starts false in every new object, SetFileName sets it to false, and so does Clear. A port takes its log file name from its saved options, so the same name probably comes back in every session, and the first packet of the new session erases the log of the last one. Switching the name to another file and back again has the same effect within one session.

The right moment to act is just before the fopen in EndPacket, and only when header_written_ is false. That is the one point in this function where an existing file is about to be emptied. Moving the old log aside in SetFileName would be too early: a name can be set on a port that never logs a packet, and its file would then be renamed for nothing. The "a+" case needs no treatment, since it continues the same log after a close.

Renaming is better than copying here. A log can be large, and EndPacket runs on the simulation's thread with the lock held, so a full copy could stall the run. A rename within one folder costs little whatever the size, and it happens once per started file, not once per packet. Switching the mode to append would also preserve the data, but it would mix several runs in one file and put headers in the middle of it.

I keep three earlier logs, because with a single one a second restart would already lose the run that someone wants to compare. The names are the log name with a number added, so for rx.log they are rx.log.1, rx.log.2 and rx.log.3, with the newest at 1. The whole file name stays in front, so the kept files sort next to the log they came from, and rx.log itself always means the current log.

Take a folder that holds rx.log from yesterday and no numbered files. At present the first EndPacket opens rx.log with "w" and yesterday's records are gone. With the new behaviour rx.log becomes rx.log.1, and the fopen then creates a fresh rx.log with the header and the first record. If all three numbered files exist as well, the old number 2 replaces number 3, number 1 becomes 2, and rx.log becomes 1, so just the oldest log is lost.

Numbers may have gaps, because users delete files. If rx.log.1 and rx.log.3 exist but rx.log.2 does not, shifting everything would throw away number 3 for no reason. I therefore look for the first free number and shift only the files below it. In this example number 1 moves to 2, the log moves to 1, and number 3 stays where it is.

Clear needs care because it is a deliberate request to discard the contents. It opens the file with "w" itself and closes it, and I leave that as it is. It also sets header_written_ to false, so the next EndPacket goes through the new step and finds an empty file. If that file were moved, each clear would push a real log out of the three places, so a file of size zero is skipped. When the port is not logging, Clear leaves the file alone, and the next EndPacket that opens it then moves its contents aside where today it overwrites them.

Some names should not be renamed at all. A log name could point to a device such as /dev/null, or to a symbolic link that someone set up on purpose, and renaming either would break that arrangement. The check uses symlink_status, which does not follow links, so only a plain regular file is moved. Links and devices are opened with "w" exactly as they are now.

Failures must not stop the simulation or the logging. Every filesystem call that touches the disk takes an error_code, so a failure there does not throw. If a rename fails, the step stops and the fopen with "w" follows, which is today's result. If the rename succeeds but the fopen fails, the record is dropped and the next EndPacket tries again. By then no file is left under the log name, so the retry shifts nothing, and a long series of failed opens cannot push the kept logs out one after another.

One side effect deserves attention. A program that follows the open log by its file handle will stay on the renamed file when a new log starts, and has to open the name again. Similarly, if two ports were given the same file name, the second one to start would move the first one's open file aside, and on POSIX the first would go on writing into the numbered file. Today they overwrite each other, so this is no worse. Whether the options allow equal names still has to be checked.

A test should write one packet with one log object, then one with a second object on the same name, and expect the old text in the .1 file and only the new text in the log. Repeating this until five logs have been started should leave exactly three numbered files, in order of age. Further cases are a clear between two packets, which must create no numbered file, a close between two packets, which must append to the same log, and a gap at number 2, which must leave number 3 untouched. The layout of the header and the records does not change, so checks on the contents of a log still hold.

@@ -3,12 +3,18 @@
  * optional frame and cycle columns, the append calls add bytes as hex digits, and EndPacket
  * completes the line and writes it. The text is gathered in memory, so the file is not touched
  * while bytes arrive. Calls that build the record or open the file take the same lock, and bytes
- * that arrive with no packet open are dropped.
+ * that arrive with no packet open are dropped. When EndPacket starts a file anew, a log already
+ * under that name is first moved aside to a numbered name, and the last few of these are kept.
  */
 #include "gui/board/qzbus_log.h"
 
 #include "gui/board/qzbus.h"
 #include "gui/shell/core/strings.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +36,53 @@
     s += text;
 }
 
+// How many earlier logs stay beside a log file: "rx.log.1" is the newest,
+// "rx.log.3" the oldest.
+constexpr int kKeptLogs = 3;
+
+std::string kept_log_name(const std::string& name, int number)
+{
+    return name + "." + std::to_string(number);
+}
+
+// Whether the name holds a log that opening with "w" would destroy. Links
+// and devices are not moved, and an empty file is not worth a number.
+bool has_earlier_log(const std::string& name)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(name, error)))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(name, error);
+    return !error && size > 0;
+}
+
+// Replaces a file already at the new name. False when the move failed.
+bool move_log(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+// Moves the log under the name to number 1 and the kept ones up by one. A
+// failed move ends it: the caller then overwrites the log, since a new log
+// matters more than an old one.
+void keep_earlier_log(const std::string& name)
+{
+    if (!has_earlier_log(name))
+        return;
+    // Only the numbers below the first free one move, so a gap costs no log. Without a gap the
+    // oldest is replaced.
+    int last = 1;
+    std::error_code error;
+    while (last < kKeptLogs && std::filesystem::exists(kept_log_name(name, last), error))
+        ++last;
+    for (int n = last; n > 1; --n)
+        if (!move_log(kept_log_name(name, n - 1), kept_log_name(name, n)))
+            return;
+    move_log(name, kept_log_name(name, 1));
+}
+
 }  // namespace
 
 CQzBusPortLog::~CQzBusPortLog()
@@ -83,6 +136,8 @@
     CloseFile();
     std::lock_guard<std::mutex> g(lock_);
     file_name_ = name;
+    // The next EndPacket starts this file anew and moves a log it finds there aside. Not done
+    // here: a port that never logs a packet must leave the file as it is.
     header_written_ = false;
 }
 
@@ -102,6 +157,8 @@
         std::fclose(file_);
     file_ = nullptr;
     // Opening with "w" empties the file at once. A port that is not logging leaves its file alone.
+    // The contents are thrown away on purpose, so they are not kept under a number; the empty file
+    // left here is not moved aside by the next EndPacket either.
     if (logging_on_ && enabled_)
         if (FILE* f = std::fopen(file_name_.c_str(), "w"))
             std::fclose(f);
@@ -167,8 +224,12 @@
         return;
     packet_open_ = false;
     if (!file_) {
+        // Only a file started anew can destroy an earlier log; a reopened one is continued.
+        if (!header_written_)
+            keep_earlier_log(file_name_);
         file_ = std::fopen(file_name_.c_str(), header_written_ ? "a+" : "w");
-        // The record is dropped; the file is tried again at the next end.
+        // The record is dropped; the file is tried again at the next end. An earlier log moved
+        // aside above has left the name free, so the next try does not shift the kept logs again.
         if (!file_)
             return;
         if (!header_written_) {
